The function that picks the best character sequence of a line does everything in one body. It measures the line, decides how well other readings back each character, scores the columns and turns the links back into a list. The rule for backing sits in the middle of the column loop, three levels deep, with bare numbers for overlap and penalties. Anyone tuning that rule has to read and risk the whole search. Give measuring, backing and collecting the result their own named pieces, so that the loop reads as the search alone. Votes must come out exactly as they do today.

`chooseLine` is a dynamic programme over pixel columns, but the recurrence is hard to find in it. Before the loop it computes the left edge, the right edge and the mean width of the line. Inside the loop, for every character that ends in column `p`, it scans the neighbours in both directions, picks a factor and a penalty, and only then gets to the span and the score. After the loop it walks the links back and adjusts the score and the uncertainty flag of each chosen character.

The part most likely to be tuned is the one buried deepest. `support` and `penalty` start as mutable locals with the values 0 and 55, and the code below changes them in several branches. A reader who wants to know what a lone comma gets has to follow two neighbour scans and an `else if` chain, and then check that no earlier branch has already claimed the character. The threshold 0.15 also appears twice, once in each scan, so someone could change one scan and forget the other.

I want three pieces beside the search. The first measures the line, the second answers how well one position is backed, and the third turns the finished links into a list. What stays in `chooseLine` is the column loop with its default of leaving a column uncovered, the span, the class continuity and the comparison of scores. Those belong together, because they all read or write the tables of the recurrence.

A class that holds the positions, the scores and the links as members would also be possible. I decide against it, because the steps share very little. Measuring needs only the positions, backing needs the positions, the mean width and the weights, and collecting needs the positions and the links. Free functions in the same style as `supportBox` and `right` state those dependencies in their parameters, whereas members would hide them.

For measuring I use a small struct, `LineExtent`, with `minX`, `maxRight` and `avgWidth`. The expression `right(...) - minX + 1` occurs twice in the loop, and the number of columns is the same formula applied to the rightmost edge. Giving the struct `endColumn` and `columns` puts the conversion from pixels to columns in one place. `measureLine` reads the first position unconditionally, as the present code does, so it requires a non-empty vector. The early return for an empty `v` directly before the call guarantees that.

For backing I return a pair, `Support`, made of a factor and a penalty, because the two are always decided together. `supportFor` handles three cases. A line feed gets factor 0 with the penalty of 55. A character with some backing gets the highest weight with the penalty of 44. Any other character gets a fixed factor by its kind, again with 55. `loneFactor` holds those fixed values, and `strongestBacking` holds the two scans.

The order of the tests in `loneFactor` matters. The present chain asks for a letter or digit first, then for code 32, then for other whitespace, then for a point. A space is whitespace as well, so asking for whitespace first would raise it from 0.71 to 0.75. I keep the order exactly and turn each branch into an early return.

The two scans look almost alike, and it is tempting to merge them, but their conditions for whitespace differ. Going backward, any neighbour that reaches the left edge of a whitespace character backs it without an overlap test. Going forward, the neighbour must also start no further right than the right edge of that character. For boxes with non-negative widths the stricter condition probably holds backward too, but nothing in these lines enforces such widths. I therefore leave the two loops separate and share only the threshold, as `kMinOverlapRatio`.

The forward scan has one property that I leave alone on purpose. It stops at the first neighbour that starts at or beyond the right edge of the character plus the mean width, although the positions are ordered by right edge and not by left edge. A very wide box further on could start earlier and would then be missed. Changing that would change votes, so it is a separate decision and has no place in a restructuring.

Floating-point results deserve care, because a tie between two candidates is decided by `score[p] <= candidate`, and a difference in the last bit could pick another character. I therefore keep the expressions for `quality`, `gain` and `candidate` in the loop, with the same operands in the same order. Only the sources of the factor and the penalty change. Moving the arithmetic behind a function call could let a compiler fuse a multiplication and an addition in one form and not in the other.

Take two identical readings of a letter 20 pixels wide at x 10, with a weighted quality of 100, no predecessors and the weight 1.12 for equal characters. Today the line measures `minX` 10, `maxRight` 30 and a mean width of 20, which gives 21 columns, and both readings end in column 21. Each finds the other with an overlap of 1, so the gain is 1.12 * 100 - 44 = 68. The second reading wins the tie, and a score of 1.0 becomes 1.12. With the new pieces, `endColumn` returns 21 for both, `supportFor` returns 1.12 and 44, and the gain, the winner and the score are the same.

Now take a full stop that no other reading backs, with a weighted quality of 90. Today it falls through to the branch for points, takes 0.79 and keeps the penalty of 55, so its gain is 71.1 - 55 = 16.1 when continuity is 1. If it is chosen, its score is multiplied by 0.79, and it becomes uncertain because 0.79 is below 0.8. Afterwards `loneFactor` returns the same 0.79, `supportFor` pairs it with `kLonePenalty`, and `collectChosen` applies the same limits to the factor stored in the link.

`collectChosen` needs the number of the last column. The links have one entry more than there are columns, so the size of the vector minus one is that column, and no extra parameter is needed. The loop still ends at column 0, it still skips links without a position, and it still inserts at the front to restore reading order. The link keeps storing a plain float, since the penalty has no use once the score is known.

`chooseLine` keeps its signature, and the new pieces are local to this source file, so callers of `vote` in the aligner have nothing to adapt. The existing tests of the vote are the right check for a change that must not alter results. If I add cases later, they should pin down a lone space, a lone point and a lone letter, because their factors lie on both sides of the 0.8 limit. A pair of equal readings with the same right edge would cover the tie.

@@ -27,6 +27,12 @@
 constexpr uint16_t kBullet = 0x2022;
 constexpr uint16_t kOUmlaut = 0xD6;
 constexpr uint16_t kCAcute = 0x107;
+
+// Two characters stand at the same place when their overlap ratio exceeds this.
+constexpr float kMinOverlapRatio = 0.15f;
+// Taken off the gain of a character that another one backs, and of a character that stands alone.
+constexpr float kBackedPenalty = 44.0f;
+constexpr float kLonePenalty = 55.0f;
 
 // The key is directed: first the character being judged, then the one that supports it. So '/'
 // backed by '^' weighs 1.22, while '^' backed by '/' has no entry and gets its base of 0.78. The
@@ -123,6 +129,111 @@
     float support = 1.0f;
 };
 
+// Horizontal extent of a line, and the mapping from its pixels to the columns of the programme.
+struct LineExtent {
+    int minX = 0;
+    int maxRight = 0;
+    int avgWidth = 0;  // mean width of the positions that are not whitespace, 0 without any
+
+    int columns() const { return maxRight - minX + 1; }
+    // The column in which a character ends.
+    int endColumn(const OcrChar& c) const { return right(c) - minX + 1; }
+};
+
+// Measures a line that holds at least one position.
+LineExtent measureLine(const std::vector<CharWithVariants>& v) {
+    LineExtent extent{v.front().char_.box.x, right(v.front().char_), 0};
+    int64_t widthSum = 0;
+    int textCount = 0;
+    for (const CharWithVariants& p : v) {
+        extent.minX = std::min<int>(extent.minX, p.char_.box.x);
+        extent.maxRight = std::max(extent.maxRight, right(p.char_));
+        if (!isOcrWhitespace(p.char_.value)) {
+            widthSum += p.char_.box.width;
+            ++textCount;
+        }
+    }
+    if (textCount > 0) extent.avgWidth = static_cast<int>(widthSum / textCount);
+    return extent;
+}
+
+// How well a character is backed: the factor of its quality and the amount taken off its gain.
+struct Support {
+    float factor = 0.0f;
+    float penalty = kLonePenalty;
+};
+
+// The factor of a character that no other one backs.
+float loneFactor(uint16_t value) {
+    if (isLetterOrDigit(value)) return 0.84f;
+    if (value == 32) return 0.71f;
+    if (isOcrWhitespace(value)) return 0.75f;
+    if (isPoint(value)) return 0.79f;
+    return 0.73f;
+}
+
+// The highest weight that another position lends to v[ci], 0 when none backs it. The positions
+// must be ordered by right edge.
+float strongestBacking(const std::vector<CharWithVariants>& v, size_t ci, int avgWidth,
+                       const CharPairWeights& weights) {
+    const OcrChar& c = v[ci].char_;
+    const Box b = supportBox(c);
+    const bool whitespace = isOcrWhitespace(c.value);
+    float best = 0.0f;
+    for (size_t ni = ci; ni-- > 0;) {
+        const OcrChar& n = v[ni].char_;
+        // Everything sorted before n ends no further right, so no earlier position can reach c
+        // either.
+        if (right(n) < c.box.x) break;
+        // Whitespace needs no overlap: a neighbour that reaches its left edge is enough.
+        if (Box::overlapRatio(supportBox(n), b) > kMinOverlapRatio || whitespace) {
+            best = std::max(best, weights.weight(c.value, n.value));
+        }
+    }
+    for (size_t ni = ci + 1; ni < v.size(); ++ni) {
+        const OcrChar& n = v[ni].char_;
+        if (n.box.x >= right(c) + avgWidth) break;
+        if (Box::overlapRatio(supportBox(n), b) > kMinOverlapRatio || (whitespace && n.box.x <= right(c))) {
+            best = std::max(best, weights.weight(c.value, n.value));
+        }
+    }
+    return best;
+}
+
+// Support lowers the bar as well as raising the factor. With quality 100 and continuity 1, a
+// letter read alike twice gains 1.12 * 100 - 44 = 68, but a letter without support only
+// 0.84 * 100 - 55 = 29.
+Support supportFor(const std::vector<CharWithVariants>& v, size_t ci, int avgWidth, const CharPairWeights& weights) {
+    const uint16_t value = v[ci].char_.value;
+    // A line feed gets factor 0 and the full penalty, so it can never raise the score.
+    if (value == 10) return Support{0.0f, kLonePenalty};
+    const float best = strongestBacking(v, ci, avgWidth, weights);
+    if (best >= 0.01f) return Support{best, kBackedPenalty};
+    return Support{loneFactor(value), kLonePenalty};
+}
+
+// Walks the links from the last column to column 0 and copies the chosen positions, hence the
+// insertion at the front to restore reading order.
+std::list<CharWithVariants> collectChosen(const std::vector<CharWithVariants>& v, const std::vector<BackLink>& back) {
+    std::list<CharWithVariants> chosen;
+    for (int column = static_cast<int>(back.size()) - 1; column > 0; column = back[column].previous) {
+        const BackLink& link = back[column];
+        if (link.position < 0) continue;
+        CharWithVariants copy = v[link.position];
+        copy.char_.score = std::clamp(copy.char_.score * link.support, 0.4f, 2.0f);
+        // Between 0.8 and 1.2 the flag stays as read, which includes agreement on the same
+        // character (1.12) and a lone letter (0.84). A lone space (0.71) or point (0.79) becomes
+        // uncertain; only the two 1.22 entries of the table clear the flag.
+        if (link.support < 0.8f) {
+            copy.char_.isUncertain = true;
+        } else if (link.support > 1.2f) {
+            copy.char_.isUncertain = false;
+        }
+        chosen.push_front(std::move(copy));
+    }
+    return chosen;
+}
+
 // Chooses, by a dynamic programme over the pixel columns of the line, the
 // left-to-right sequence of positions that scores best.
 std::list<CharWithVariants> chooseLine(const OcrLine& line, const CharPairWeights& weights) {
@@ -130,25 +241,13 @@
     std::vector<CharWithVariants> v(trimmed.chars_.begin(), trimmed.chars_.end());
     if (v.empty()) return {};
 
-    int minX = v.front().char_.box.x;
-    int maxRight = right(v.front().char_);
-    int64_t widthSum = 0;
-    int textCount = 0;
-    for (const CharWithVariants& p : v) {
-        minX = std::min<int>(minX, p.char_.box.x);
-        maxRight = std::max(maxRight, right(p.char_));
-        if (!isOcrWhitespace(p.char_.value)) {
-            widthSum += p.char_.box.width;
-            ++textCount;
-        }
-    }
-    const int avgWidth = textCount > 0 ? static_cast<int>(widthSum / textCount) : 0;
+    const LineExtent extent = measureLine(v);
     // Ordering by right edge lets the column loop meet the positions in step with p, and lets the
     // backward support scan stop early.
     std::stable_sort(v.begin(), v.end(), [](const CharWithVariants& a, const CharWithVariants& b) {
         return right(a.char_) < right(b.char_);
     });
-    const int columns = maxRight - minX + 1;
+    const int columns = extent.columns();
     if (columns < 1) return {};
 
     std::vector<float> score(static_cast<size_t>(columns) + 1, 0.0f);
@@ -161,56 +260,17 @@
         // a character must at least match this value to be chosen.
         score[p] = score[p - 1];
         back[p] = BackLink{p - 1, -1, 1.0f};
-        while (next < v.size() && right(v[next].char_) - minX + 1 < p) ++next;
-        for (size_t ci = next; ci < v.size() && right(v[ci].char_) - minX + 1 == p; ++ci) {
+        while (next < v.size() && extent.endColumn(v[next].char_) < p) ++next;
+        for (size_t ci = next; ci < v.size() && extent.endColumn(v[ci].char_) == p; ++ci) {
             const OcrChar& c = v[ci].char_;
             // A position without width covers no column and cannot be chosen.
             if (c.box.width <= 0) continue;
 
-            float support = 0.0f;
-            float penalty = 55.0f;
-            // A line feed keeps support 0 and penalty 55, so it can never raise the score.
-            if (c.value != 10) {
-                const Box b = supportBox(c);
-                const bool whitespace = isOcrWhitespace(c.value);
-                for (size_t ni = ci; ni-- > 0;) {
-                    const OcrChar& n = v[ni].char_;
-                    // Everything sorted before n ends no further right, so no earlier position can
-                    // reach c either.
-                    if (right(n) < c.box.x) break;
-                    // Whitespace needs no overlap: a neighbour that reaches its left edge is
-                    // enough to support it.
-                    if (Box::overlapRatio(supportBox(n), b) > 0.15f || whitespace) {
-                        support = std::max(support, weights.weight(c.value, n.value));
-                    }
-                }
-                for (size_t ni = ci + 1; ni < v.size(); ++ni) {
-                    const OcrChar& n = v[ni].char_;
-                    if (n.box.x >= right(c) + avgWidth) break;
-                    if (Box::overlapRatio(supportBox(n), b) > 0.15f || (whitespace && n.box.x <= right(c))) {
-                        support = std::max(support, weights.weight(c.value, n.value));
-                    }
-                }
-                // Support lowers the bar as well as raising the factor. With quality 100 and
-                // continuity 1, a letter read alike twice gains 1.12 * 100 - 44 = 68, but a letter
-                // without support only 0.84 * 100 - 55 = 29.
-                if (support >= 0.01f) {
-                    penalty = 44.0f;
-                } else if (isLetterOrDigit(c.value)) {
-                    support = 0.84f;
-                } else if (c.value == 32) {
-                    support = 0.71f;
-                } else if (isOcrWhitespace(c.value)) {
-                    support = 0.75f;
-                } else if (isPoint(c.value)) {
-                    support = 0.79f;
-                } else {
-                    support = 0.73f;
-                }
-            }
+            const Support support = supportFor(v, ci, extent.avgWidth, weights);
 
             const int charHeight = c.height;
-            const int widthSpan = std::max<int>(c.box.width, static_cast<int>(0.3f * static_cast<float>(avgWidth)));
+            const int widthSpan =
+                std::max<int>(c.box.width, static_cast<int>(0.3f * static_cast<float>(extent.avgWidth)));
             // Consecutive characters may overlap by about 8% of the character height. With height
             // 40, width 20 and average width 20 the span is max(6, 20 - 3) = 17, so the preceding
             // character may end up to 17 columns before p.
@@ -239,37 +299,19 @@
                 std::trunc(static_cast<float>(c.quality) * (classWeight(c.value) * c.score));
             // The factor 1.442695 turns the natural logarithm into log2 of the width: 8 pixels
             // multiply the gain by 3, while a width of 1 adds nothing.
-            const float gain = support * quality * continuity - penalty;
+            const float gain = support.factor * quality * continuity - support.penalty;
             const float candidate =
                 score[q] + (gain * 1.442695f) * std::log(static_cast<float>(c.box.width));
             // On a tie the character wins over the gap, and the later of two characters with the
             // same right edge wins over the earlier.
             if (score[p] <= candidate) {
                 score[p] = candidate;
-                back[p] = BackLink{q, static_cast<int>(ci), support};
+                back[p] = BackLink{q, static_cast<int>(ci), support.factor};
             }
         }
     }
 
-    std::list<CharWithVariants> chosen;
-    // Walks the links from the last column to column 0, hence the insertion at the front to
-    // restore reading order.
-    for (int column = columns; column > 0; column = back[column].previous) {
-        const BackLink& link = back[column];
-        if (link.position < 0) continue;
-        CharWithVariants copy = v[link.position];
-        copy.char_.score = std::clamp(copy.char_.score * link.support, 0.4f, 2.0f);
-        // Between 0.8 and 1.2 the flag stays as read, which includes agreement on the same
-        // character (1.12) and a lone letter (0.84). A lone space (0.71) or point (0.79) becomes
-        // uncertain; only the two 1.22 entries of the table clear the flag.
-        if (link.support < 0.8f) {
-            copy.char_.isUncertain = true;
-        } else if (link.support > 1.2f) {
-            copy.char_.isUncertain = false;
-        }
-        chosen.push_front(std::move(copy));
-    }
-    return chosen;
+    return collectChosen(v, back);
 }
 
 }  // namespace
